The reader promises to hand lines over in short time slices, so that the UI thread gets its turn between them, but the reader tests do not check that promise. The recording sink ignores the deadline it is given, and its call count is not checked. A reader that passed a far-off deadline, or held other queued work back until the backlog was gone, would still pass. Cover the time each slice is given, the turn of other work between slices, lines arriving during a slice, and a reader freed between slices. Existing checks must stay.

The header of `TPsReader` describes a reader that works through its backlog in slices of `kSliceBudget`, which is 4 milliseconds, and posts the rest anew so that the event loop gets its turn. `HandleLines` takes the deadline for that purpose. The tests drive the reader through `TRecordingSink`, so the sink is the natural place to observe whether the promise holds.

Today the sink leaves the deadline parameter unnamed and stops after `PerCall` lines. It counts its calls in `Calls`, but the closing checks of the table test compare `Got` with the expected lines and, for nested rows, check that `nested` is above zero. Line order and completeness are therefore well covered, while the timing of the slices is not.

A concrete failure shows the gap. Suppose the reader passed a deadline one hour ahead. The sink would still take seven lines and return, `Got` would still be complete, and the test would pass. A real sink that honours its deadline would then keep the UI thread busy for as long as lines remained. With the start and the deadline of each call recorded, the difference between them is one hour, and the comparison with 4 milliseconds fails.

So I replace the bare counter with a list holding the start and the deadline of each call. The number of calls is still available as the size of that list. I take the start time on entry to `HandleLines`, which is after the reader has worked out the deadline, so the measured remainder can only be a little smaller than the budget. An upper bound is therefore safe on a slow machine. A lower bound on that remainder would be fragile, because the thread can be preempted between the two moments, so I do not check one there.

That upper bound belongs in a small helper, because the table test should apply it to every row as well as the new slice test. The rows differ in write size, lines per slice and nesting, and none of those should change how much time a slice is offered.

The second gap is that the sink normally returns long before its deadline. Returning early with lines left does not settle what the reader should do in the same turn: the header says that they come again next turn, but it also speaks of a slice as a span of time. I do not want a new test to rest on that distinction. A sink that sleeps until its deadline removes it, since once the time is used up the reader has to give the turn back. I make this a switch that is off by default, so the existing rows keep their speed and behaviour.

The switch has a cost that limits where I can use it. The table test sends 20000 lines, and seven lines per slice at 4 milliseconds each would mean about 2858 slices and more than eleven seconds. With 900 lines per slice the minimum is 23 slices, or roughly a tenth of a second of sleeping, plus whatever extra slices come from lines arriving in small portions. The new rows therefore use 900 and 600 lines. The second of them also drains nested at every 1999th line, which exercises nested slices that outlast the outer deadline.

With slices that use their time up, I can also check that each one gets a fresh budget. If the first turn starts at time 0, its deadline is at 4 milliseconds and the sink returns no earlier than that. The next turn then starts at 4 or later, and its deadline is at 8 or later. Successive deadlines must therefore lie at least `kSliceBudget` apart. A reader that reused its first deadline would give a distance of zero and fail. This holds only without nesting, because a nested slice begins before the outer one has finished, so the check stays in its own test and out of the shared helper.

For the turn of other work I use a second queue on the same hand-over. One probe is posted before draining starts, and one more from the first line of each slice. Each probe records how many slices began between its posting and its run. I allow one and not zero, because the reader may post its remainder either before or after it calls the sink, and both keep the promise. With 200 lines and 20 per slice there are at least ten slices, so at least eleven probes must run. A reader that finished the whole backlog in one turn would make the first probe wait for ten slices, and the bound of one would catch it.

Lines that arrive while a backlog waits need a deterministic setup, not a lucky race. I write the first part of 120 numbered lines up to three characters into "line 60", and the handler of "line 10" writes the remainder, closes the write end and waits for the reader thread to end. By then all later lines and the end notice have been handed in while the handler is still on "line 10". The result must still be the 120 lines in order, followed by the end. The cut inside a line also checks that the two halves are joined.

Waiting for the reader thread inside a handler deserves a second look, because it could deadlock if the reader needed the UI thread. The declarations rule that out: `Post` must not block on the UI thread, and the inbox lock is held only to move lines in or out. The whole text is a little over a kilobyte, so the writes made on the UI thread should not fill the pipe either.

The last case is a reader freed by other work between two slices. The work that frees it waits behind the first hand-over, so the first slice takes exactly lines 0 to 19 and the reader then goes while its remainder is queued. `Got` must hold 20 entries ending with "line 19", one slice must have been recorded, and nothing may stay queued. This is a different moment from a handler freeing the reader during a slice, since here no sink call is on the stack.

Several tests now wait for the end marker, so I give the sink a small query for it, and the table test uses it in place of its inline comparison. The condition is the same: `Got` is not empty and its last entry is "<end>". The new tests wait through `DrainUntil` where they need the whole backlog, because it does not matter to them whether a single `Drain` also runs work posted meanwhile.

The new row field goes last in `TBatchCase` with a default of false, so the existing rows stay valid as they are written. The checks on `Got` and `nested` keep their conditions. Nothing outside the tests has to change, since everything I rely on is already public in `TPsReader`, the hand-over and the platform layer.

@@ -58,24 +58,33 @@
 namespace {
 
 // Records every line it takes, at most PerCall a call, so that a backlog
-// needs many slices; OnLine may drain nested or free the reader.
+// needs many slices, and when each call began and had to end; OnLine may
+// drain nested or free the reader.
 class TRecordingSink : public TPsLineSink {
 public:
-  void HandleLines(std::deque<std::string>& ALines, TPsClock::time_point) override {
-    ++Calls;
+  void HandleLines(std::deque<std::string>& ALines, TPsClock::time_point ADeadline) override {
+    Slices.push_back({TPsClock::now(), ADeadline});
     for (std::size_t n = 0; n < PerCall && !ALines.empty(); ++n) {
       std::string line = std::move(ALines.front());
       ALines.pop_front();
       Got.push_back(line);
       if (OnLine && OnLine(line)) return;  // true: the reader is gone
     }
+    if (UseUp) std::this_thread::sleep_until(ADeadline);
   }
   void HandleExit() override { Got.push_back("<end>"); }
 
   std::size_t PerCall = 7;
   std::function<bool(const std::string&)> OnLine;
   std::vector<std::string> Got;
-  int Calls = 0;
+  bool Ended() const { return !Got.empty() && Got.back() == "<end>"; }
+
+  struct TSlice {
+    TPsClock::time_point Start;
+    TPsClock::time_point Deadline;
+  };
+  std::vector<TSlice> Slices;  // one a call, in the order they began
+  bool UseUp = false;          // stay in each call until its deadline
 };
 
 std::string Numbered(int ACount) {
@@ -111,7 +120,16 @@
   std::size_t MaxPiece;  // bytes per write
   std::size_t PerCall;   // lines the sink takes per slice
   int NestEvery;         // drain nested in every n-th line; 0 never
+  bool UseUp = false;    // every slice lasts until its deadline
 };
+
+// No slice may be offered more time than the reader's budget.
+void ExpectSliceBudgets(const TRecordingSink& ASink) {
+  for (std::size_t i = 0; i < ASink.Slices.size(); ++i) {
+    const auto& slice = ASink.Slices[i];
+    EXPECT_LE(slice.Deadline - slice.Start, TPsReader::kSliceBudget) << "slice " << i;
+  }
+}
 
 void PrintTo(const TBatchCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -124,6 +142,7 @@
   TPlainHandOver h;
   TRecordingSink sink;
   sink.PerCall = c.PerCall;
+  sink.UseUp = c.UseUp;
   int nested = 0;
   if (c.NestEvery)
     sink.OnLine = [&](const std::string&) {
@@ -137,12 +156,13 @@
   std::thread writer(WriteInPieces, pipe.Write, std::cref(data), 12345u, c.MaxPiece);
   {
     TPsReader reader(&sink, pipe.Read, 0, h.CreateQueue());
-    ASSERT_TRUE(h.DrainUntil([&] { return !sink.Got.empty() && sink.Got.back() == "<end>"; }));
+    ASSERT_TRUE(h.DrainUntil([&] { return sink.Ended(); }));
     h.DrainUntil([] { return false; }, std::chrono::milliseconds(50));
   }
   writer.join();
   psplat::CloseHandle(pipe.Read);
   EXPECT_EQ(sink.Got, Expected(count));
+  ExpectSliceBudgets(sink);
   if (c.NestEvery) {
     EXPECT_GT(nested, 0);
   }
@@ -153,7 +173,9 @@
                                            TBatchCase{"large_writes", 70000, 7, 0},
                                            TBatchCase{"one_line_per_slice", 9000, 1, 0},
                                            TBatchCase{"nested_drains", 3000, 5, 97},
-                                           TBatchCase{"nested_often", 500, 3, 13}),
+                                           TBatchCase{"nested_often", 500, 3, 13},
+                                           TBatchCase{"used_up_slices", 9000, 900, 0, true},
+                                           TBatchCase{"used_up_nested", 3000, 600, 1999, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Runs a reader over AData to its end without draining, so that all of it
@@ -219,4 +241,89 @@
   EXPECT_EQ(h.Queued(), 0u);
 }
 
+// Slices that use their time up: the reader has to give the turn back after
+// each, whatever is left.
+
+TEST(ReaderSlices, EachSliceGetsAWholeBudgetOfItsOwn) {
+  TPlainHandOver h;
+  TRecordingSink sink;
+  sink.PerCall = 20;
+  sink.UseUp = true;
+  TEndedReader r(h, sink, Numbered(200));
+  ASSERT_TRUE(h.DrainUntil([&] { return sink.Ended(); }));
+  ASSERT_GE(sink.Slices.size(), 10u);
+  ExpectSliceBudgets(sink);
+  for (std::size_t i = 1; i < sink.Slices.size(); ++i)
+    EXPECT_GE(sink.Slices[i].Deadline - sink.Slices[i - 1].Deadline, TPsReader::kSliceBudget)
+        << "slice " << i;
+}
+
+TEST(ReaderSlices, OtherWorkWaitsForAtMostOneMoreSlice) {
+  TPlainHandOver h;
+  TRecordingSink sink;
+  sink.PerCall = 20;
+  sink.UseUp = true;
+  TEndedReader r(h, sink, Numbered(200));
+  auto other = h.CreateQueue();
+  std::vector<std::size_t> waited;  // slices begun between a probe's Post and its run
+  const auto probe = [&] {
+    other->Post([&, posted = sink.Slices.size()] {
+      waited.push_back(sink.Slices.size() - posted);
+    });
+  };
+  probe();  // behind the hand-over that stands for the whole backlog
+  std::size_t probed = 0;
+  sink.OnLine = [&](const std::string&) {
+    if (probed != sink.Slices.size()) probe();  // once a slice
+    probed = sink.Slices.size();
+    return false;
+  };
+  ASSERT_TRUE(h.DrainUntil([&] { return sink.Ended(); }));
+  h.Drain();
+  EXPECT_EQ(sink.Got, Expected(200));
+  EXPECT_GE(waited.size(), 11u);
+  for (std::size_t slices : waited) EXPECT_LE(slices, 1u);
+}
+
+TEST(ReaderSlices, LinesThatArriveDuringASliceFollowTheBacklog) {
+  const std::string data = Numbered(120);
+  const std::size_t cut = data.find("line 60") + 3;  // inside a line
+  TPlainHandOver h;
+  TRecordingSink sink;
+  psplat::TPipe pipe = psplat::CreatePipe();
+  ASSERT_EQ(psplat::WriteAll(pipe.Write, data.data(), cut), 0);
+  {
+    TPsReader reader(&sink, pipe.Read, 0, h.CreateQueue());
+    sink.OnLine = [&](const std::string& ALine) {
+      if (ALine != "line 10") return false;
+      // The rest and the end are handed in before this line is done.
+      EXPECT_EQ(psplat::WriteAll(pipe.Write, data.data() + cut, data.size() - cut), 0);
+      psplat::CloseHandle(pipe.Write);
+      EXPECT_TRUE(reader.WaitFor(20000));
+      return false;
+    };
+    EXPECT_TRUE(h.DrainUntil([&] { return sink.Ended(); }));
+    h.Drain();
+  }
+  psplat::CloseHandle(pipe.Read);
+  EXPECT_EQ(sink.Got, Expected(120));
+}
+
+TEST(ReaderSlices, ReaderFreedBetweenSlicesDropsTheRest) {
+  TPlainHandOver h;
+  TRecordingSink sink;
+  sink.PerCall = 20;
+  sink.UseUp = true;
+  TEndedReader r(h, sink, Numbered(200));
+  auto other = h.CreateQueue();
+  other->Post([&] { r.Reader.reset(); });  // its turn comes after the first slice
+  h.Drain();
+  h.Drain();
+  EXPECT_EQ(r.Reader, nullptr);
+  EXPECT_EQ(sink.Slices.size(), 1u);
+  ASSERT_EQ(sink.Got.size(), 20u);
+  EXPECT_EQ(sink.Got.back(), "line 19");
+  EXPECT_EQ(h.Queued(), 0u);
+}
+
 }  // namespace
